The tests for batches that convert several files at once judge the programs mostly by the highest number that ran together and by the statuses in the list. Neither tells which sources were really processed, how often or in what order. An aborted file that still ran to its end, or a queued file that was started anyway, could pass unnoticed. The tests should check which files' programs began and finished, and what output they left, in the one-job, abort, same-name and failing-file cases. Scripts with two programs per file, and an unrelated file beside two outputs of the same name, should be covered too.

The slow program already writes a start note and an end note with the name of its source, so the evidence I want is on disk. The fixture reads it only through MostAtOnce, which looks at whether a line begins with "start " and throws the rest of the line away. What comes back is one number, the highest count of programs that were running together.

That number says nothing about identity. Take RunsUpToTheJobCountAtOnce, which expects 3u. If the batch ran the program for 1.wav a second time after the other files were done, the log would hold one more start and one more end, the maximum would still be 3, and the statuses could still all be OK. With the names kept, counting "start 1.wav" gives 2 where 1 is expected, and the test fails at the right file.

The abort test has the same gap in a more important place. For Abort All it expects three aborted and three queued statuses, and those are only what the list says about itself. If the program for 4.wav had been launched while its row stayed queued, the comparison of statuses would pass. Under the new checks the number of "start 4.wav" notes must be 0, so the test compares the claim in the list with what actually happened.

I therefore split reading from counting. Notes returns the log in order, with each source written relative to the test's folder, so that expectations read "start one/a.wav" and do not depend on the temporary path. MostAtOnce keeps its meaning and its result but works on Notes, and Noted counts one particular note. I drop the program parameter of MostAtOnce, because ClearLog is tied to the slow program's log anyway and the calls I can see pass no argument.

An alternative is to let MostAtOnce return a larger structure with starts, ends and overlaps. I prefer plain strings, because most expectations are then a comparison of two vectors, and a failure prints the whole sequence. The window log in the one-job test is compared in the same way, so the style already fits.

The order of notes is only fixed where programs cannot overlap. With one job, the complete sequence is known: start and end of 1.wav, then start and end of 2.mid, and nothing for 3.xyz, which is not supported. With several jobs, the start notes of neighbouring files may swap, because separate shells write them. There I count notes per file and do not compare the full order.

The same-name test is the exception with two jobs, since its programs must run one after the other. For the skip setting, I expect only the two notes of one/a.wav. For the other settings, the notes of two/a.wav must follow them. The existing MostAtOnce check stays beside it. The sequence adds that the first source really comes first, and that the skipped one never begins.

Abort needs care with the start notes. The command is sent as soon as three rows are running, and a shell that has just been launched may be killed before it writes its first note. So I make no claim about the start of an aborted file. Its end note is a different matter: the program sleeps before it copies and before it notes its end, so an aborted file should have no end note and no output. A queued file must have no start note either.

The same race affects reading the log. If every aborted shell died before its first note, the log would not exist after ClearLog had removed it, and how ReadFileBytes treats a missing file is something I would rather not depend on. ClearLog therefore writes an empty file. The programs append with >>, so they behave the same, and the abort cases can clear the log between runs without that risk.

Outputs are the second kind of evidence. ExpectOutput checks that a source's output either exists with the bytes AddFiles wrote into the source, or does not exist at all. To know where to look, the tests that use it send their outputs to one folder through UseDest, which sets the destination and turns off the preserved folder structure. The same-name test finds its files by exactly this arrangement. The abort test then removes that folder before each case instead of deleting six names next to the sources.

In the test with a failing and a hanging file, the program exits with 5 or sleeps before it reaches its copy command, so fail.wav and hang.wav must leave nothing, while the six others must leave their own data. I also compare everything shown in the failing row. It should go from Queued through In Progress and Running to "Error: 5", just as a successful row ends in OK. The loop that collected a row's calls moves into Shown, so that three tests can use it.

Scripts with two programs per file have no parallel case of their own in these lines, although the one-job test shows the step texts. The new test runs slow and then verify for five files with three jobs. The verify program compares source and output and exits with 9 when they differ. If the batch started it before slow had finished copying, the output would be missing or incomplete, and the status would not be OK. The row texts confirm steps 1 and 2 of 2 for each file.

The other new test puts b.wav between one/a.wav and two/a.wav and allows three jobs. The first two want different outputs and should overlap, while two/a.wav has to wait for a.out. MostAtOnce must therefore be 2: a value of 3 would mean that both writers of a.out ran together, and 1 would mean that b.wav was held back for no reason. With the notes of b.wav taken out, the remaining four must be in strict order. I set kOutExistsDelete there so that the result does not hang on the default setting.

The overlap checks depend on the 0.3 second sleep, exactly as the present 3u check does, so I add no tighter timing assumption. The expectations on statuses, the completion action, leftovers and remaining children all stay. What should be pinned down in the end is that the list, the program notes and the files on disk tell the same story about each source.

@@ -45,17 +45,53 @@
     script.steps = {Step(u".wav ", outExt, false, false, {program + " \"%i\" \"%o\""})};
     return script;
   }
+  // The notes of the slow program in order, each source named from the test's
+  // folder: "start one/a.wav", "end one/a.wav".
+  std::vector<std::string> Notes() const {
+    std::istringstream log(test::ReadFileBytes(dir.Path() / "bin" / "slow.log"));
+    std::vector<std::string> notes;
+    for (std::string word, source; log >> word && std::getline(log >> std::ws, source);)
+      notes.push_back(word + " " + fs::path(source).lexically_relative(dir.Path()).string());
+    return notes;
+  }
+  // How often the slow program noted the word ("start" or "end") for a source.
+  std::ptrdiff_t Noted(const std::string &word, const std::string &source) const {
+    const std::vector<std::string> notes = Notes();
+    return std::count(notes.begin(), notes.end(), word + " " + source);
+  }
   // The most programs that ran at the same time, from the start and end notes.
-  size_t MostAtOnce(const std::string &program = "slow") const {
-    std::istringstream log(test::ReadFileBytes(dir.Path() / "bin" / (program + ".log")));
+  size_t MostAtOnce() const {
     size_t running = 0, most = 0;
-    for (std::string line; std::getline(log, line);) {
-      running = line.starts_with("start ") ? running + 1 : running - 1;
+    for (const std::string &note : Notes()) {
+      running = note.starts_with("start ") ? running + 1 : running - 1;
       most = std::max(most, running);
     }
     return most;
   }
-  void ClearLog() { fs::remove(dir.Path() / "bin" / "slow.log"); }
+  // Leaves an empty log, which can be read even when no program notes anything.
+  void ClearLog() { test::WriteFileBytes(dir.Path() / "bin" / "slow.log", ""); }
+  // What the window showed in one row, in order.
+  std::vector<std::string> Shown(size_t row) const {
+    std::vector<std::string> shown;
+    const std::string prefix = "RefreshRow " + std::to_string(row) + " ";
+    for (const std::string &call : window.log)
+      if (call.starts_with(prefix)) shown.push_back(call.substr(prefix.size()));
+    return shown;
+  }
+  // All outputs go straight into the folder "dest".
+  void UseDest() {
+    settings.General.PreserveDirStructure = false;
+    destination = W((dir.Path() / "dest").string());
+  }
+  // The output in "dest" holds the data of its source, or does not exist.
+  void ExpectOutput(const std::string &source, bool made) const {
+    const fs::path out =
+        dir.Path() / "dest" / fs::path(source).filename().replace_extension(".out");
+    ASSERT_EQ(fs::exists(out), made) << out;
+    if (made) {
+      EXPECT_EQ(test::ReadFileBytes(out), "data of " + source);
+    }
+  }
 };
 
 // The window calls of a batch with one job, as the one-at-a-time batch makes them.
@@ -100,6 +136,9 @@
       "SetBusyCursor off",
   };
   EXPECT_EQ(window.log, expected);
+  // One program after the other, and none for the file that is not supported.
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"start 1.wav", "end 1.wav", "start 2.mid",
+                                               "end 2.mid"}));
 }
 
 // Twenty WAV files through the shipped FLAC and MP3 scripts, four at once:
@@ -149,13 +188,13 @@
   Run(script);
   EXPECT_EQ(Statuses(), std::vector<int32_t>(7, kStatusOK));
   EXPECT_EQ(MostAtOnce(), 3u);
-  // Each entry went through its statuses in order and has its own time.
+  // Each entry went through its statuses in order, and its program ran once.
   for (size_t row = 0; row < 7; ++row) {
-    std::vector<std::string> shown;
-    const std::string prefix = "RefreshRow " + std::to_string(row) + " ";
-    for (const std::string &call : window.log)
-      if (call.starts_with(prefix)) shown.push_back(call.substr(prefix.size()));
-    EXPECT_EQ(shown,
+    const std::string name = std::to_string(row + 1) + ".wav";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Noted("start", name), 1);
+    EXPECT_EQ(Noted("end", name), 1);
+    EXPECT_EQ(Shown(row),
               (std::vector<std::string>{"Queued", "In Progress", "Running: Working (slow)", "OK"}));
   }
   EXPECT_EQ(listSaves, 1); // at the start only: SaveListEveryFile is off
@@ -165,9 +204,51 @@
   EXPECT_EQ(listSaves, 8); // at the start, and after each file
 }
 
+// Two programs for each file: the files overlap, but the second program of a
+// file finds the finished output of the first.
+TEST_F(ParallelBatchTest, ProgramsOfOneFileKeepTheirOrderWhileFilesOverlap) {
+  Program("verify", "[ \"$(cat \"$1\")\" = \"$(cat \"$2\")\" ] || exit 9\n");
+  const std::vector<std::string> names = {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"};
+  AddFiles(names);
+  UseDest();
+  jobs = 3;
+  TScript script = Script("slow");
+  script.steps[0].cmd.push_back("verify \"%i\" \"%o\"");
+  Run(script);
+  EXPECT_EQ(Statuses(), std::vector<int32_t>(names.size(), kStatusOK));
+  EXPECT_EQ(MostAtOnce(), 3u);
+  for (size_t row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(names[row]);
+    EXPECT_EQ(Shown(row), (std::vector<std::string>{
+                              "Queued", "In Progress", "Running: Working: Step 1 of 2 (slow)",
+                              "Running: Working: Step 2 of 2 (verify)", "OK"}));
+    ExpectOutput(names[row], true);
+  }
+}
+
+// An output in use holds back the source that wants the same one, while a
+// file with another output runs beside it.
+TEST_F(ParallelBatchTest, AnotherOutputRunsBesideTwoOfTheSameName) {
+  AddFiles({"one/a.wav", "b.wav", "two/a.wav"});
+  settings.General.OutExists = kOutExistsDelete;
+  UseDest();
+  jobs = 3;
+  TScript script = Script("slow");
+  Run(script);
+  EXPECT_EQ(Statuses(), std::vector<int32_t>(3, kStatusOK));
+  EXPECT_EQ(MostAtOnce(), 2u);
+  std::vector<std::string> notes = Notes();
+  std::erase_if(notes, [](const std::string &note) { return note.ends_with(" b.wav"); });
+  EXPECT_EQ(notes, (std::vector<std::string>{"start one/a.wav", "end one/a.wav",
+                                             "start two/a.wav", "end two/a.wav"}));
+  ExpectOutput("b.wav", true);
+  ExpectOutput("two/a.wav", true);
+}
+
 // The abort commands while three files run: Abort All ends them all, Abort
 // & Skip Current the oldest, and Wait lets the three finish.
 TEST_F(ParallelBatchTest, AbortModesWhileThreeFilesRun) {
+  UseDest();
   settings.General.DoWhenCompleted = 5; // shut down: recorded, never done
   jobs = 3;
   const int32_t A = kStatusAborted, K = kStatusOK, Q = kStatusQueued;
@@ -191,8 +272,8 @@
     SCOPED_TRACE(c.name);
     list.Clear();
     desktop.calls.clear();
-    for (const char *name : {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav"})
-      fs::remove(dir.Path() / fs::path(name).replace_extension(".out"));
+    fs::remove_all(dir.Path() / "dest");
+    ClearLog();
     AddFiles({"1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav"});
     bool sent = false;
     window.onEvents = [&] {
@@ -211,6 +292,18 @@
     EXPECT_EQ(Statuses(), c.statuses);
     const bool shutDown = !desktop.calls.empty() && desktop.calls.back().operation == "EndSession";
     EXPECT_EQ(shutDown, c.completionAction);
+    // A finished file left its output, an aborted one was cut short before
+    // it, and a queued one never began.
+    for (size_t row = 0; row < c.statuses.size(); ++row) {
+      const std::string name = std::to_string(row + 1) + ".wav";
+      SCOPED_TRACE(name);
+      const bool done = c.statuses[row] == K;
+      EXPECT_EQ(Noted("end", name), done ? 1 : 0);
+      if (c.statuses[row] == Q) {
+        EXPECT_EQ(Noted("start", name), 0);
+      }
+      ExpectOutput(name, done);
+    }
   }
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   test::ExpectNoChildren();
@@ -245,6 +338,13 @@
     Run(script);
     EXPECT_EQ(Statuses(), c.statuses);
     EXPECT_EQ(MostAtOnce(), 1u);
+    // The second begins after the first has ended, or never when it is skipped.
+    std::vector<std::string> notes = {"start one/a.wav", "end one/a.wav"};
+    if (c.outExists != kOutExistsSkip) {
+      notes.push_back("start two/a.wav");
+      notes.push_back("end two/a.wav");
+    }
+    EXPECT_EQ(Notes(), notes);
     EXPECT_EQ(test::ReadFileBytes(out), c.kept);
     const fs::path aside = dir.Path() / "dest" / "a.old0.out";
     EXPECT_EQ(fs::exists(aside), *c.aside != 0);
@@ -263,6 +363,7 @@
   Program("mixed", "case \"$1\" in *fail*) exit 5;; *hang*) exec sleep 1000;; esac\n"
                    "sleep 0.1\ncp \"$1\" \"$2\"\n");
   AddFiles({"1.wav", "2.wav", "hang.wav", "3.wav", "fail.wav", "4.wav", "5.wav", "6.wav"});
+  UseDest();
   jobs = 3;
   window.onEvents = [&] {
     if (list.Item(7).Status == kStatusOK && list.Item(2).Status == kStatusRunning)
@@ -274,6 +375,12 @@
   const int32_t K = kStatusOK;
   EXPECT_EQ(Statuses(), (std::vector<int32_t>{K, K, kStatusAborted, K, kStatusError, K, K, K}));
   EXPECT_EQ(list.Item(4).StatusText(), u"Error: 5");
+  EXPECT_EQ(Shown(4), (std::vector<std::string>{"Queued", "In Progress",
+                                                "Running: Working (mixed)", "Error: 5"}));
+  for (const char *name : {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav"})
+    ExpectOutput(name, true);
+  for (const char *name : {"hang.wav", "fail.wav"})
+    ExpectOutput(name, false);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   test::ExpectNoChildren();
 }
